When one of the viewer redraw checks fails, the report gives only the matching share of pixels against 0.99. A share of 0 can also mean that the grabbed picture had another size than the painted one. The checks of the definition editor's status bar and of the archive tool's entry list leave no picture at all. Each failed check should say how much matched and where the rest lies, or that the sizes differ, and should leave the painted and the shown widget side by side beside the test. What passes today must still pass.

The checks in these tests all rest on one number. `shownShare` grabs the widget twice, once as its window paints it and once from the screen, counts the equal pixels and returns their share. `waitShown` repeats that for up to 5 s and hands back the last share, and the tests compare it with `kShown`, which is 0.99. As a criterion this is sound. As a report it is poor, because both images are thrown away as soon as the number exists.

The weakness shows only when a check fails, which is the moment the test is for. The reader learns that some double was not greater than 0.99. Whether a whole page was stale, a strip along one edge was covered by something, or a cursor blinked in one field cannot be told from the share. Those causes lead to very different places in the editor, so the position of the wrong pixels matters as much as their number.

The value 0 is ambiguous as well. `shownShare` returns 0 when the two images differ in size or when the painted one is null, and it would also return 0 if every single pixel differed. The first case probably means a window that reaches past the screen's edge or a scaling difference, so it is a problem of the surroundings. The second is the very fault these tests look for. The report should keep the two apart.

Pictures are also unevenly kept. `clickTabAndLook` saves the whole screen after its wait, but the two direct calls of `waitShown`, for the definition editor's status bar and for the archive tool's entry list, save nothing. Even where the whole screen is saved, it shows only what was on the screen and not what the widget would have painted, so a person has to guess what is out of date in it.

I therefore want the comparison to return what it has seen instead of a bare number. A small struct, `ScreenMatch`, holds the painted image, the screen image, the share and the smallest rectangle that contains all differing pixels. `matchScreen` fills it from the same two grabs, with the same size test and the same pixel comparison. The share keeps its formula, so no verdict can move because of this step.

The rectangle comes from the loop that already visits each pixel. It needs four integers that are widened on a mismatch, which is cheap next to the two `pixel` calls made for each position anyway. Working it out in a second pass after a failure would also do, but it would repeat the loop for no real gain. When nothing differs, `right` stays at -1 and the rectangle is left empty.

For the result I choose `testing::AssertionResult` as the return type of `waitShown` and `clickTabAndLook`. The alternative is to keep the double and print details from inside the wait, but then the explanation and the failed expectation would be two separate pieces of output. With an assertion result the explanation becomes part of the failure itself, and the existing texts such as "the editor draws on" can still be streamed after `EXPECT_TRUE`. The comparison with `kShown` then stands in one place instead of being repeated by each caller.

Take a widget of 200 by 100 pixels in which a block of 50 by 40 pixels at (10, 20) is stale. 2000 of 20000 pixels differ, so the share is 0.9. Today the failure reports 0.9 against 0.99 and nothing more. Afterwards it says that 0.9 of the pixels match, that more than 0.99 must, and that the others lie between (10, 20) and (59, 59), followed by the path of the picture.

Now take the same widget with a screen grab of only 180 by 100 pixels. Today `shownShare` returns 0 at the size test, and the failure looks as if nothing had been drawn. With the new code the share is still 0 and the check still fails, but the message gives both sizes, 200x100 painted and 180x100 from the screen, and makes no claim about pixels that were never compared.

The bound itself has to stay strict. With exactly 200 of the 20000 pixels wrong the share is 0.99, which is not greater than `kShown`, so such a widget fails today and must fail afterwards. The loop in `waitShown` already stops on `share > kShown`, the same condition that the callers test, so returning success there agrees with what they decide now. The 50 ms step and the 5 s limit remain too.

The picture puts the painted widget on the left and the screen's version on the right, with a gap of 8 pixels, and frames the differing area in both. I draw the frame one pixel outside the area so that it hides none of the pixels in question. At the edge of the picture part of the frame is cut off, which is acceptable because the message carries the coordinates. Both images get a device pixel ratio of 1 before they are drawn, since otherwise a scaled screen would shrink them and the frame would no longer fit.

Two details need care. The painter must end before the image is returned, because a painter that is still active on an image being moved out of the function is asking for trouble. And if neither grab has any height, the canvas is null: `sideBySide` then returns it without painting, the save fails, and the message leaves out the path instead of naming a file that does not exist.

File names follow from the screenshot name that each caller passes, with "compared_" in front, so the picture of the whole screen and the comparison never overwrite each other. The status bar and the entry list need names of their own, each with the viewer's class in it, because those checks run once per viewer. The wait first removes a comparison left by an earlier run. Otherwise a test that passes now could sit beside a picture of an old failure.

I add no test of the report itself. A deliberate mismatch would cost the full 5 s wait and would check the helper rather than the editor. What has to hold is that each expectation accepts and refuses exactly what it does today, and that follows from the unchanged grabs, size test, share and bound. The click on the tab bar keeps its own check, and the picture of the whole screen is still saved after the wait, whether it succeeds or not.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,9 +35,15 @@
 
 namespace {
 
-// The share of the widget's pixels on the screen that match its window as its widgets paint
-// it, parents' backgrounds included.
-double shownShare(QWidget* page)
+// A widget as its window paints it, parents' backgrounds included, and as the screen shows it.
+struct ScreenMatch {
+    QImage painted;
+    QImage screen;
+    double share = 0; // the share of the pixels that match; 0 when the sizes differ
+    QRect differing;  // the smallest area around the pixels that do not match, if any
+};
+
+ScreenMatch matchScreen(QWidget* page)
 {
     QWidget* window = page->window();
     const QImage painted = window->grab(QRect(page->mapTo(window, QPoint(0, 0)), page->size()))
@@ -48,12 +55,49 @@
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
     if (screen.size() != painted.size() || painted.isNull())
-        return 0;
+        return {painted, screen, 0, QRect()};
     qint64 same = 0;
+    int left = painted.width(), top = painted.height(), right = -1, bottom = -1;
     for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            same += painted.pixel(x, y) == screen.pixel(x, y) ? 1 : 0;
-    return double(same) / (qint64(painted.width()) * painted.height());
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == screen.pixel(x, y)) {
+                ++same;
+                continue;
+            }
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    const QRect differing = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return {painted, screen, double(same) / (qint64(painted.width()) * painted.height()), differing};
+}
+
+// The painted widget on the left, the screen's on the right, the differing area framed in both.
+// Null when both are empty.
+QImage sideBySide(ScreenMatch match)
+{
+    // Drawn pixel for pixel, whatever the screen's scale.
+    match.painted.setDevicePixelRatio(1);
+    match.screen.setDevicePixelRatio(1);
+    const int second = match.painted.width() + 8;
+    QImage picture(second + match.screen.width(), qMax(match.painted.height(), match.screen.height()),
+                   QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, match.painted);
+    painter.drawImage(second, 0, match.screen);
+    if (!match.differing.isEmpty()) {
+        // One pixel outside the area, so that the frame hides none of it.
+        const QRect frame = match.differing.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::red);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(second, 0));
+    }
+    painter.end();
+    return picture;
 }
 
 // The shown top-level window of that class, or null.
@@ -112,30 +156,43 @@
         return closed;
     }
 
-    // Clicks the tab of `page`, waits up to 5 s for the screen to show it and says how much of
-    // it the screen shows; the screenshot goes beside the test.
-    double clickTabAndLook(QWidget* page, const QString& shot)
+    // Clicks the tab of `page` and waits up to 5 s for the screen to show it; the screenshot of
+    // the whole screen goes beside the test.
+    testing::AssertionResult clickTabAndLook(QWidget* page, const QString& shot)
     {
         QTabBar* bar = window->tabs->tabBar();
         const int index = window->tabs->indexOf(page);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         EXPECT_EQ(window->tabs->currentWidget(), page) << "the click reached the tab bar";
-        const double share = waitShown(page);
+        const testing::AssertionResult shown = waitShown(page, shot);
         window->screen()->grabWindow(0).save(apptest::screenshotPath(shot));
-        return share;
-    }
-    // Waits up to 5 s for the screen to show `widget` as it paints itself; the share shown.
-    static double waitShown(QWidget* widget)
-    {
-        double share = 0;
+        return shown;
+    }
+    // Waits up to 5 s for the screen to show `widget` as it paints itself. A failure says how
+    // much matched and where the rest lies, and leaves both pictures in "compared_" + `shot`.
+    static testing::AssertionResult waitShown(QWidget* widget, const QString& shot)
+    {
+        const QString path = apptest::screenshotPath("compared_" + shot);
+        QFile::remove(path); // left by an earlier run
+        ScreenMatch last;
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QTest::qWait(50);
-            share = shownShare(widget);
-            if (share > kShown)
-                break;
+            last = matchScreen(widget);
+            if (last.share > kShown)
+                return testing::AssertionSuccess();
         }
-        return share;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (last.screen.size() != last.painted.size())
+            failure << "painted " << last.painted.width() << "x" << last.painted.height() << " pixels, the screen gave "
+                    << last.screen.width() << "x" << last.screen.height();
+        else
+            failure << last.share << " of the pixels match, more than " << kShown << " must; the others lie between ("
+                    << last.differing.left() << ", " << last.differing.top() << ") and (" << last.differing.right()
+                    << ", " << last.differing.bottom() << ")";
+        if (sideBySide(last).save(path))
+            failure << "; painted and shown side by side in " << path.toStdString();
+        return failure;
     }
     static constexpr double kShown = 0.99;
 
@@ -175,11 +232,11 @@
                                        QString("viewer_open_editor_%1.png").arg(c.viewer)));
         // The editor draws on: its status bar shows a new message.
         editor->statusBar()->showMessage(QStringLiteral("Viewer closed"));
-        EXPECT_GT(waitShown(editor->statusBar()), kShown) << "the editor draws on";
+        EXPECT_TRUE(waitShown(editor->statusBar(), QString("viewer_redraw_editor_status_%1.png").arg(c.viewer)))
+            << "the editor draws on";
         QTest::mouseClick(editor->cancelButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!editor || !editor->isVisible(), 5000);
-        EXPECT_GT(clickTabAndLook(window->placementPanel, QString("viewer_redraw_editor_%1.png").arg(c.viewer)),
-                  kShown);
+        EXPECT_TRUE(clickTabAndLook(window->placementPanel, QString("viewer_redraw_editor_%1.png").arg(c.viewer)));
         window.reset();
         data.reset();
     }
@@ -197,7 +254,7 @@
     ASSERT_TRUE(openAndCloseViewer(
         "CIDEChooser", [panel] { QTest::mouseClick(panel->newItemButton, Qt::LeftButton); },
         "viewer_open_placements_chooser.png"));
-    EXPECT_GT(clickTabAndLook(window->definitionPanel, "viewer_redraw_placements_chooser.png"), kShown);
+    EXPECT_TRUE(clickTabAndLook(window->definitionPanel, "viewer_redraw_placements_chooser.png"));
 }
 
 // The archive tool's previews of a model and of a texture dictionary: after each, the tool
@@ -234,10 +291,10 @@
         ASSERT_TRUE(openAndCloseViewer(c.viewer, [&] { tool->previewAction->trigger(); },
                                        QString("viewer_open_archive_%1.png").arg(c.viewer)));
         pickArchive(1);
-        EXPECT_GT(waitShown(tool->entryView), kShown) << "the archive tool draws on";
+        EXPECT_TRUE(waitShown(tool->entryView, QString("viewer_redraw_archive_entries_%1.png").arg(c.viewer)))
+            << "the archive tool draws on";
         tool->close();
-        EXPECT_GT(clickTabAndLook(window->placementPanel, QString("viewer_redraw_archive_%1.png").arg(c.viewer)),
-                  kShown);
+        EXPECT_TRUE(clickTabAndLook(window->placementPanel, QString("viewer_redraw_archive_%1.png").arg(c.viewer)));
         window.reset();
         data.reset();
     }
